The archive restore tests leave several documented rules unchecked. Nothing covers archives the user has joined, or the event identifiers taken directly from a list of events. The owner's restore is never tried when only some of the folders are already held, and gap filling is not tried on archives that lack a single field or on a second pass over the same records. A mistake in any of these could duplicate or damage a user's archives after sign-in without failing a test. Please extend the tests to cover these cases, keeping the existing checks.

The opening comment says that this file checks two functions, one that builds owned archives and one that fills missing fields. The header model/archive_restore.h declares five. joinedArchiveFromContribution, archiveFromInvite and eventIdsOf have no test of their own here, although the first of them has a documented contract: a joined archive keeps its record's identifier and may only upload. These functions matter when a user signs in on another computer, so a wrong role or a new identifier would probably surface only then.

The owner's restore has a narrower weakness. With nothing held, the test expects the archives named "From TAVR-AAAA-0001", "From TAVR-AAAA-0003" and "From TAVR-AAAA-0004". It then passes that whole result back as the held archives and expects an empty list. Those are the two extremes. A function that returned nothing whenever the held list was not empty would satisfy both, and yet it would lose archives for a user who already has one of them.

A partly held list closes that hole. I hold a single archive on folder f3, which is the folder of TAVR-AAAA-0003, and give it an unrelated invite code. The right answer is then "From TAVR-AAAA-0001" followed by "From TAVR-AAAA-0004". The faulty function described above would return an empty list and fail. Because the held archive's code differs from the record's, the case also shows that the folder decides the match, as the header states. I also check that the first restored archive has f1 as its driveFolderId, since later restores depend on that value to recognise the archive.

The gap-filling test ends with one archive that gains privateUploads, category and driveFolderId together, and with a check that another archive keeps its folder "mine". If the code filled fields only when all three were missing, that filled archive would still look right. I therefore want three archives that each lack exactly one field, matched with records that offer all three. The count must be 3. The first archive gains private uploads and keeps "sports", the second gains "music" and keeps the folder "mine", and the third gains the folder "theirs" and keeps "sports".

The first of those archives carries its code as tavr-a while its record says TAVR-A. The header promises that codes match in any case, and here the promise has a visible effect: if the comparison were exact, the first archive would gain nothing and the count would be 2. I vary the case only on the archive's side, because Archive documents that its code is compared upper-cased, and that is enough to pin the rule.

A second pass belongs in the existing gap-filling test, because its archives have already been through one fill. Calling fillGapsFromInvites again with the records a, b and c must return 0, since whatever those records could give is already in place. This matters because the return value says how many archives changed, and a caller would probably use it to decide whether to save. I also check that the complete archive still has the category "sports", next to the present check of its folder.

For joined archives I build a ContributionRecord with a fixed identifier, a name, an owner address and a folder. I expect the same identifier, name and folder, an isOwner of false, and ContributorPermission::uploadOnly. That permission is also the default of Archive, so the check cannot tell a deliberate assignment from an untouched field, but it does fail if joined archives ever become able to add events. One more line calls archiveFromInvite with false and expects a joined archive, although the record itself names an owner.

For eventIdsOf I pass event 12 before event 11 and expect the identifiers in that order. The present check on restored archives uses 11 and then 12, so it would also pass if the identifiers were sorted. An empty list of events must give an empty list of identifiers.

I considered comparing whole Archive values, which operator== allows. That would force the tests to settle matters the header leaves open, such as how an empty invite code in a contribution record is stored, so I compare individual fields instead. For the same reason I do not test an archive whose private uploads are explicitly off, because the header does not say whether that counts as a gap. The existing fixtures supply the archives, invites and events, and the contribution record is short enough to fill in place. The opening comment has to describe the wider scope, because it would otherwise still speak of two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions that work on plain lists, with no manager and no storage. One builds owned
- * archives from the invite records of a given owner, and the other fills missing fields of
- * archives already held. The inputs mix records that qualify with records that fail for a single
+ * Checks the functions that rebuild or complete archives from records, on plain values and lists,
+ * with no manager and no storage. They build joined archives, collect event identifiers, restore
+ * the archives of a given owner, and fill missing fields of archives already held. The restore
+ * for an owner mixes records that qualify with records that fail for a single
  * reason, so a wrong result points to the rule that broke.
  */
 #include "model/archive_restore.h"
@@ -38,6 +39,7 @@
     EXPECT_EQ(names(restored), (QStringList{"From TAVR-AAAA-0001", "From TAVR-AAAA-0003", "From TAVR-AAAA-0004"}));
     ASSERT_FALSE(restored.isEmpty());
     EXPECT_TRUE(restored.first().isOwner);
+    EXPECT_EQ(restored.first().driveFolderId, QStringLiteral("f1"));
     // The owner is matched without regard to case, but the archive keeps the address as the record
     // spells it.
     EXPECT_EQ(restored.first().ownerEmail, QStringLiteral("Owner@Example.COM"));
@@ -46,6 +48,33 @@
     // Feeding the result back in as the archives already held gives nothing new, so a repeated
     // restore adds no duplicates.
     EXPECT_TRUE(ownedArchivesToRestore(restored, invites, QStringLiteral("owner@example.com")).isEmpty());
+    // An archive held on folder f3 keeps out only the record of that folder, whatever its own code.
+    const QList<Archive> held{archive(1, true, "TAVR-ZZZZ-0001", "f3")};
+    EXPECT_EQ(names(ownedArchivesToRestore(held, invites, QStringLiteral("owner@example.com"))),
+              (QStringList{"From TAVR-AAAA-0001", "From TAVR-AAAA-0004"}));
+}
+
+TEST(ArchiveRestore, JoinedArchivesAreNotOwned)
+{
+    ContributionRecord record;
+    record.id = uuid(21);
+    record.archiveName = QStringLiteral("Summer Tour");
+    record.ownerEmail = QStringLiteral("owner@example.com");
+    record.driveFolderId = QStringLiteral("f21");
+    const Archive joined = joinedArchiveFromContribution(record);
+    EXPECT_EQ(joined.id, uuid(21));
+    EXPECT_EQ(joined.name, QStringLiteral("Summer Tour"));
+    EXPECT_EQ(joined.driveFolderId, QStringLiteral("f21"));
+    EXPECT_FALSE(joined.isOwner);
+    EXPECT_EQ(joined.contributorPermission, ContributorPermission::uploadOnly);
+    // For an invite, the caller says which role the user has.
+    EXPECT_FALSE(archiveFromInvite(invite("TAVR-AAAA-0001", "f1"), false).isOwner);
+}
+
+TEST(ArchiveRestore, EventIdsKeepTheOrderOfTheEvents)
+{
+    EXPECT_EQ(eventIdsOf({event(12, "B", "V"), event(11, "A", "V")}), (QList<QUuid>{uuid(12), uuid(11)}));
+    EXPECT_TRUE(eventIdsOf({}).isEmpty());
 }
 
 TEST(ArchiveRestore, FillGapsOnlyFillsGaps)
@@ -79,4 +108,35 @@
     EXPECT_EQ(filled.category, QStringLiteral("wedding"));
     EXPECT_EQ(filled.driveFolderId, QStringLiteral("folder-b"));
     EXPECT_EQ(archives[2].driveFolderId, QStringLiteral("mine"));
+    EXPECT_EQ(archives[2].category, QStringLiteral("sports"));
+    // The same records have nothing left to give on a second pass.
+    EXPECT_EQ(fillGapsFromInvites(archives, {a, b, c}), 0);
 }
+
+TEST(ArchiveRestore, FillGapsFillsEachFieldOnItsOwn)
+{
+    // Each archive lacks one field while its record offers all three. The first code differs from
+    // its record's in case, so that archive gains something only if case is ignored.
+    Archive noPrivacy = archive(1, false, "tavr-a", "mine");
+    noPrivacy.category = QStringLiteral("sports");
+    Archive noCategory = archive(2, false, "TAVR-B", "mine");
+    noCategory.privateUploads = true;
+    Archive noFolder = archive(3, false, "TAVR-C", "");
+    noFolder.privateUploads = true;
+    noFolder.category = QStringLiteral("sports");
+    QList<Archive> archives{noPrivacy, noCategory, noFolder};
+
+    QList<ArchiveInvite> invites{invite("TAVR-A", "theirs"), invite("TAVR-B", "theirs"), invite("TAVR-C", "theirs")};
+    for (ArchiveInvite &record : invites) {
+        record.privateUploads = true;
+        record.category = QStringLiteral("music");
+    }
+    EXPECT_EQ(fillGapsFromInvites(archives, invites), 3);
+
+    EXPECT_EQ(archives[0].privateUploads, true);
+    EXPECT_EQ(archives[0].category, QStringLiteral("sports"));
+    EXPECT_EQ(archives[1].category, QStringLiteral("music"));
+    EXPECT_EQ(archives[1].driveFolderId, QStringLiteral("mine"));
+    EXPECT_EQ(archives[2].driveFolderId, QStringLiteral("theirs"));
+    EXPECT_EQ(archives[2].category, QStringLiteral("sports"));
+}
